The numeric tests leave gaps where a mistake could hide. The random draw is judged by its lowest and highest values, so an empty or crowded stretch in between would pass. The signed draw is held to its bounds, not to the value it should produce. Truncation is tested closely at the range ends for int and unsigned int, but not for the other fixed-width types, and values just inside those ends are thinly covered. Please tighten these checks without weakening any existing one, so a future change to the helpers cannot quietly skew results.

The first test in this group tracks two numbers over 200000 draws, `lowest` and `highest`, and requires `lowest` to fall below 16 and `highest` to rise above 32751. That shows the draw reaches both ends of the 15-bit range, but it says nothing about the values between them. Suppose `random15()` never returned anything from 10240 to 11263. The extremes would be the same, so the present checks would still pass.

Counting draws per stretch of the range closes that gap cheaply, because the loop already produces the values. I split 0..32767 into 32 buckets of 1024 values, so an even draw puts about 6250 of the 200000 results into each. In the example above, bucket 10 would hold 0 draws and fail. I accept any count above 5000 and below 7500. The standard deviation of a bucket is roughly 78, so those limits are far from normal scatter while still exposing a real hole or pile-up.

Using the draw as an array index brings one complication. The existing range expectations run after the loop, so an out-of-range value would write outside the bucket array before anything reported it. I therefore assert both bounds on each draw before it is counted. The expectations on `lowest` and `highest` stay, since they pin the behaviour at the very ends, which 1024-wide buckets are too coarse to judge.

The signed draw has a similar weakness. Its loop asserts that each result lies between -1 and 1 inclusive, which a function returning a constant 0 would satisfy. What matters is the mapping: the helper computes `random15() / 32767 * 2 - 1` in floats, so a draw of 0 must give -1 and a draw of 32767 must give 1.

I can test that mapping without changing the helper, because `std::srand` makes the sequence repeatable. The new test seeds with 7, records 1000 values from `random15()`, seeds with 7 again and compares each `randomSignedUnit()` result with the formula applied to the recorded value. This also pins that each signed result consumes exactly one draw; otherwise the two sequences would drift apart. Adding minimum and maximum tracking to the existing loop would be the obvious alternative, but it would only show that the ends are approached, not that the values between them are right.

The expected value is computed in double while the helper works in float, so exact equality would be wrong. The rounding error of the float division, doubled by the multiplication, stays below about 3e-7, so a tolerance of 1e-6 is safe. Neighbouring draws are about 6.1e-5 apart after scaling, which means the tolerance cannot confuse one draw with the next.

For `int`, the table has entries on and beyond the ends, such as -2147483648.9 and -2147483649.0, which both give `INT_MIN`. It lacks values that must land one short of an end. If clamping began one too early, so that everything from 2147483646 upwards became `INT_MAX`, no present entry would notice. The new entry 2147483646.9 expects 2147483646 and would fail there, and -2147483647.9 expects -2147483647 for the same reason at the low end. I also add the largest and the most negative finite doubles, which must clamp although they are not infinities.

The unsigned table gets the matching treatment. 4294967294.9 must give 4294967294, and 4294967295.9 must give `UINT_MAX` because its fraction is dropped while it is still inside the range. I add negative zero too, since the sign bit alone must not change the result. A double represents all of these inputs closely enough that each stays on the intended side of its whole number.

The larger gap is the template itself. `truncateToInt` and `truncateToUInt` are thin wrappers over `truncateToInteger`, which accepts any integer type, and the comment in the existing test for other widths mentions values like 40000 for `int16_t`, well past the end. A boundary mistake can be harmless for 32 bits and still break 64 bits. If the upper test became `truncated > static_cast<double>(Limits::max())`, `int` would behave as before. For `int64_t`, however, the maximum rounds up to 2 to the power 63, so an input of exactly that value would slip through to an undefined cast.

One function template can run the same boundary inputs through all eight fixed-width types: NaN, the first whole number above the range, the lowest value, the double just below the lowest value, and both infinities. I derive the upper input with `std::ldexp(1.0, Limits::digits)`, which is exact for each width and does not repeat the arithmetic the helper uses. For unsigned types the lowest value is 0, so the double just below it is a tiny negative number that must give 0. A typed test fixture would also work, but a plain template with `SCOPED_TRACE` names the failing type and needs less machinery.

The 64-bit types need one more test, because doubles near their ends skip whole numbers. Just below 2 to the power 63 they are 1024 apart, so the last one inside the `int64_t` range is 9223372036854774784, which is the maximum minus 1023. It must come back unchanged, and its negation must give the minimum plus 1024. For `uint64_t` the spacing below 2 to the power 64 is 2048, so the expected value is the maximum minus 2047. I also check that 2 to the power 63 itself survives as a `uint64_t`, since it lies beyond the signed maximum but well inside the unsigned range.

Finally, the includes should match what the tests use. The loop calls `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers next to `<climits>` and `<cmath>`, so those calls probably compile through another header. I add it, along with `<cstdint>` for the fixed-width types that the new tests lean on. The helpers already give each result expected here, so only the tests need to change, and the current expectations keep their values.

@@ -1,6 +1,8 @@
 // The 15-bit random draw and the checked float-to-integer truncation.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -13,17 +15,27 @@
     std::srand(12345);
     int lowest = INT_MAX;
     int highest = INT_MIN;
+    int bucketCounts[32] = {};
     for (int i = 0; i < 200000; ++i) {
         // Each draw must lie in 0..32767, the range of 15 bits.
         const int r = kx::random15();
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
+        // Stop at a stray draw before it can index outside the buckets.
+        ASSERT_GE(r, 0);
+        ASSERT_LE(r, 32767);
+        ++bucketCounts[r / 1024];
     }
     EXPECT_GE(lowest, 0);
     EXPECT_LE(highest, 32767);
     // 200000 draws over 32768 values reach both ends' neighbourhood.
     EXPECT_LT(lowest, 16);
     EXPECT_GT(highest, 32751);
+    // An even draw puts about 200000 / 32 = 6250 values into each bucket of 1024.
+    for (int bucket = 0; bucket < 32; ++bucket) {
+        EXPECT_GT(bucketCounts[bucket], 5000) << "bucket " << bucket;
+        EXPECT_LT(bucketCounts[bucket], 7500) << "bucket " << bucket;
+    }
 }
 
 TEST(Random15, SignedUnitStaysWithinMinusOneAndOne) {
@@ -33,6 +45,22 @@
         const float r = kx::randomSignedUnit();
         ASSERT_GE(r, -1.0f);
         ASSERT_LE(r, 1.0f);
+    }
+}
+
+TEST(Random15, SignedUnitFollowsTheSameDraws) {
+    // Seeding twice alike repeats the draws, so each result can be compared with the 15-bit
+    // value it comes from.
+    int draws[1000];
+    std::srand(7);
+    for (int& draw : draws) {
+        draw = kx::random15();
+    }
+    std::srand(7);
+    for (const int draw : draws) {
+        // 0 maps to -1 and 32767 to 1; the tolerance only covers float rounding.
+        const double expected = draw / 32767.0 * 2.0 - 1.0;
+        ASSERT_NEAR(kx::randomSignedUnit(), expected, 1e-6) << "draw " << draw;
     }
 }
 
@@ -66,6 +94,10 @@
         {-2147483648.0, INT_MIN},
         {-2147483648.9, INT_MIN},
         {-2147483649.0, INT_MIN},
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        {std::numeric_limits<double>::max(), INT_MAX},
+        {std::numeric_limits<double>::lowest(), INT_MIN},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(kx::truncateToInt(c.input), c.expected) << "input " << c.input;
@@ -94,10 +126,53 @@
         {4294967295.0, UINT_MAX},
         {4294967296.0, UINT_MAX},
         {2147483648.5, 2147483648u},
+        {4294967294.9, 4294967294u},
+        {4294967295.9, UINT_MAX},
+        {-0.0, 0u},
     };
     for (const UIntCase& c : cases) {
         EXPECT_EQ(kx::truncateToUInt(c.input), c.expected) << "input " << c.input;
     }
+}
+
+// Runs one target type through NaN and the doubles at and beyond both ends of its range.
+template <typename Integer> void checkTargetRange(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<Integer>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double lowest = static_cast<double>(Limits::min());
+    // digits counts the value bits, so this is the first whole number above the range.
+    const double pastHighest = std::ldexp(1.0, Limits::digits);
+    EXPECT_EQ(kx::truncateToInteger<Integer>(nan), Integer{0});
+    EXPECT_EQ(kx::truncateToInteger<Integer>(pastHighest), Limits::max());
+    EXPECT_EQ(kx::truncateToInteger<Integer>(inf), Limits::max());
+    EXPECT_EQ(kx::truncateToInteger<Integer>(lowest), Limits::min());
+    EXPECT_EQ(kx::truncateToInteger<Integer>(std::nextafter(lowest, -inf)), Limits::min());
+    EXPECT_EQ(kx::truncateToInteger<Integer>(-inf), Limits::min());
+}
+
+TEST(TruncateToInteger, FixedWidthTypesSaturateAtTheirOwnEnds) {
+    checkTargetRange<int8_t>("int8_t");
+    checkTargetRange<uint8_t>("uint8_t");
+    checkTargetRange<int16_t>("int16_t");
+    checkTargetRange<uint16_t>("uint16_t");
+    checkTargetRange<int32_t>("int32_t");
+    checkTargetRange<uint32_t>("uint32_t");
+    checkTargetRange<int64_t>("int64_t");
+    checkTargetRange<uint64_t>("uint64_t");
+}
+
+TEST(TruncateToInteger, LastDoublesInsideThe64BitRangesAreKept) {
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just below 2^64.
+    const double twoTo63 = std::ldexp(1.0, 63);
+    const double below63 = std::nextafter(twoTo63, 0.0);
+    const double below64 = std::nextafter(std::ldexp(1.0, 64), 0.0);
+    EXPECT_EQ(kx::truncateToInteger<int64_t>(below63), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(kx::truncateToInteger<int64_t>(-below63), std::numeric_limits<int64_t>::min() + 1024);
+    EXPECT_EQ(kx::truncateToInteger<uint64_t>(below64),
+              std::numeric_limits<uint64_t>::max() - 2047u);
+    EXPECT_EQ(kx::truncateToInteger<uint64_t>(twoTo63), uint64_t{1} << 63);
 }
 
 TEST(TruncateToInteger, FloatInputsTooAndOtherWidths) {
